The deck decoder tests try just one kind of bad input: a text file named as an MP3, loaded onto an empty deck. Users also pick empty files, files that have since vanished, WAVs cut off inside the header, and half-copied WAVs that still hold playable audio. Please cover these. A file that cannot be read should leave an empty deck unloaded and silent, should not disturb the other deck while it plays, and should neither block the next good load nor lose the track's remembered volume. A shortened WAV should play what it holds.

The existing case for bad input is AnUnreadableFileLeavesTheDeckUnloadedWithALogLine. It writes the text "not audio at all" into notes.mp3 and checks that a log line contains that name. That is one input on a deck that has never held a track. It says nothing about a file with no bytes, a path with no file behind it, or a WAV that starts correctly and then stops, and it says nothing about the state around the failed load.

These inputs are worth separating because they probably fail at different depths. A missing path fails as soon as the file is opened, an empty file gives format detection nothing to work with, and a twelve-byte WAV holds just the RIFF and WAVE marks without a format description. A decoder could handle one of these correctly and still mishandle another, for example by leaving a load pending for ever.

I put the four unreadable inputs into one fixture function, makeUnreadableFiles, because four of the new tests need the same set. It writes Text.mp3 and Empty.wav, makes a real track and shrinks it to 12 bytes as Header Only.wav, and returns No File.wav without creating it. Repeating that set-up in each test would be noisy, and the lists could drift apart. The notes.mp3 test stays as it is, since its check of the log line is separate and still useful.

The first new test takes each of those files on deck 0. After loadAndSettle it expects deckOpening(0) to be false and isLoaded to be false. It then calls startPlay, renders 2048 frames and expects all 4096 samples to be zero. The engine's play operation is documented as running on loaded decks, so silence is the right outcome. Checking the sound as well as the flag catches a deck that claims to be unloaded but still plays stale blocks.

Take Header Only.wav as an example. Under the present tests no such file is ever loaded, so a decoder that accepted its 12 bytes as a track would go unnoticed. With the new test the same input has to end with isLoaded false and 4096 zero samples, and SCOPED_TRACE puts the file's name into any failure message.

I do not extend the log check to the new files. The present test pins the log text for notes.mp3, but whether a missing file is reported in the same words still has to be checked. The deck's state is the behaviour that matters to a user, so that is what these tests pin down.

The second test is about recovery. It alternates each unreadable file with the readable After.wav through runDecode1, without waiting between the loads, and settles once at the end. The last request is the good track, so the deck must be loaded, report 2 * kBlockFrames frames and play the right samples. Loading back to back is deliberate: it lets a failed load and its successor meet in the decoder, which a settle after every call would hide.

The third test protects the other deck. Deck 1 plays Steady.wav while deck 0 is given one unreadable file after another, and after each request the test renders half a block. The samples carry their own frame numbers, so the output must continue without a gap. When the fourth file is requested, the first sample rendered must be the code of frame 3 * kBlockFrames / 2. A skipped, repeated or silenced buffer on deck 1 would show up at once with its frame number.

The comparison of frame codes appears in three of the tests, so it goes into expectFrameCodes. It first asserts that the output holds two samples per requested frame, which stops a short render from being indexed past its end. It then checks both channels and leaves out frames below 256, where the fade-in is still rising. The `first` argument lets the two-deck test continue the count across several renders. I use ASSERT_FLOAT_EQ there, because what matters is which frame is heard and neighbouring codes are meant to be distinct.

The fourth test covers track memory. It loads Kept.wav, sets the volume to 0.6 once, then for each unreadable file loads that file and goes back to Kept.wav. The volume must still be 0.6 every time. I set it before the loop and not inside it, so that the later rounds depend on the value having been saved and restored by the earlier ones.

There is one thing I leave unasserted on purpose. When a deck already holds a track and the next load fails, the old track could be closed first or could stay loaded, and which of the two is intended still has to be checked. In both cases the volume should be saved by the time Kept.wav is loaded again, so the volume test holds without settling that question. The unloaded check is made only on a deck that starts empty.

The half-copied WAV is a different kind of input, because it is damaged but playable. AudioFileReader promises that a WAVE file whose header announces more data than the file holds is counted by decoding, that its length is what can be played, and that fileFormat().damage says so. The deck has to follow that promise, and neither refuse the file nor trust the header. This case therefore gets its own test and stays out of the unreadable list.

For that test I write 4 * kBlockFrames frames and shrink the file by two blocks of stereo float frames, which is 2 * kBlockFrames times 8 bytes. The header still announces four blocks. The test opens the file with the reader, expects a length above one block and below four, and requires the deck to report the same length. It then plays the first block and compares each frame after the fade-in. Taking the exact length from the reader avoids building the WAV header's size, or how the last packet is cut, into the test.

No existing check changes, and the existing helpers keep their behaviour. The one new header is <algorithm>, for std::all_of and std::max. The files are written with writeBytes from the library fixture and with the standard filesystem calls, all inside the test's temporary folder, so they disappear with it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,28 @@
         return path;
     }
 
+    // Files that no deck can play: text, an empty file, a WAV cut off inside its header, and a
+    // path without a file.
+    std::vector<fs::path> makeUnreadableFiles() {
+        const fs::path music = dir_ / "Music";
+        test::writeBytes(music / "Text.mp3", "not audio at all");
+        test::writeBytes(music / "Empty.wav", "");
+        fs::resize_file(makeTrack("Header Only.wav", 1024), 12);
+        return {music / "Text.mp3", music / "Empty.wav", music / "Header Only.wav",
+                music / "No File.wav"};
+    }
+
+    // Expects `out` to be `frames` frames of a frameCode track from its frame `first` on; the
+    // 256 frames of the fade-in at the track's start are not compared.
+    void expectFrameCodes(const std::vector<float>& out, int64_t frames, int64_t first = 0) {
+        ASSERT_EQ(out.size(), size_t(frames) * 2);
+        for (int64_t i = std::max<int64_t>(0, 256 - first); i < frames; ++i) {
+            const int64_t frame = first + i;
+            ASSERT_FLOAT_EQ(out[2 * i], frame * kCodeStep) << "frame " << frame;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], -frame * kCodeStep) << "frame " << frame;
+        }
+    }
+
     void loadAndSettle(int deck, const fs::path& path) {
         engine_->runDecode(deck, path);
         ASSERT_TRUE(engine_->settleDecoders(30.0));
@@ -126,6 +149,25 @@
     EXPECT_FALSE(capture.contains("skip buffer"));
 }
 
+// Loads that fail on one deck while the other one plays: the playing deck loses no frame.
+TEST_F(DeckDecoderTest, UnreadableFilesOnOneDeckDoNotDisturbTheOther) {
+    const auto track = makeTrack("Steady.wav", 4 * kBlockFrames);
+    loadAndSettle(1, track);
+    ASSERT_TRUE(engine_->deck(1).isLoaded.load());
+    playFrom(engine_->deck(1), 0.0);
+    const int64_t part = kBlockFrames / 2;
+    int64_t first = 0;
+    for (const fs::path& file : makeUnreadableFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        engine_->runDecode(0, file);
+        expectFrameCodes(device_.renderToMemory(part), part, first);
+        first += part;
+    }
+    ASSERT_TRUE(engine_->settleDecoders(30.0));
+    EXPECT_FALSE(engine_->deck(0).isLoaded.load());
+    EXPECT_TRUE(engine_->deck(1).isLoaded.load());
+}
+
 TEST_F(DeckDecoderTest, AHundredQuickLoadsLeaveOneThreadAndSaveEveryClosedTrack) {
     const auto a = makeTrack("Alpha.wav", 3 * kBlockFrames);
     const auto b = makeTrack("Beta.wav", 2 * kBlockFrames,
@@ -155,6 +197,22 @@
     EXPECT_FALSE(d.isLoaded.load());
 }
 
+// Failed loads directly followed by good ones, without waiting in between: the last load wins.
+TEST_F(DeckDecoderTest, AReadableTrackPlaysAfterUnreadableOnes) {
+    const auto track = makeTrack("After.wav", 2 * kBlockFrames);
+    for (const fs::path& file : makeUnreadableFiles()) {
+        engine_->runDecode1(file);
+        engine_->runDecode1(track);
+    }
+    ASSERT_TRUE(engine_->settleDecoders(30.0));
+    loop_.runDue();
+    audioStream& d = engine_->deck(0);
+    ASSERT_TRUE(d.isLoaded.load());
+    EXPECT_EQ(d.lengthFrames.load(), 2 * kBlockFrames);
+    playFrom(d, 0.0);
+    expectFrameCodes(device_.renderToMemory(kBlockFrames), kBlockFrames);
+}
+
 TEST_F(DeckDecoderTest, AnUnreadableFileLeavesTheDeckUnloadedWithALogLine) {
     const fs::path text = dir_ / "Music" / "notes.mp3";
     std::ofstream(text) << "not audio at all";
@@ -164,6 +222,22 @@
     EXPECT_TRUE(capture.contains("notes.mp3"));
 }
 
+// However a file fails to be audio, its load comes to an end and the deck stays silent.
+TEST_F(DeckDecoderTest, EveryKindOfUnreadableFileLeavesASilentDeck) {
+    constexpr int64_t frames = 2048;
+    for (const fs::path& file : makeUnreadableFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        loadAndSettle(0, file);
+        EXPECT_FALSE(engine_->deckOpening(0));
+        EXPECT_FALSE(engine_->deck(0).isLoaded.load());
+        engine_->startPlay();
+        const auto out = device_.renderToMemory(frames);
+        ASSERT_EQ(out.size(), size_t(frames) * 2);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+        engine_->stopPlay();
+    }
+}
+
 TEST_F(DeckDecoderTest, DeletingTheFileOfALoadedTrackBreaksNothing) {
     const auto track = makeTrack("Gone.wav", 25 * kBlockFrames);
     loadAndSettle(0, track);
@@ -174,6 +248,29 @@
     EXPECT_EQ(out[2 * (21 * kBlockFrames)], (21 * kBlockFrames) * kCodeStep);
     engine_->closeDecoders();
     EXPECT_FALSE(d.isLoaded.load());
+}
+
+// A WAV that holds less audio than its header announces (a copy that did not finish) is as
+// long as what can be played of it.
+TEST_F(DeckDecoderTest, ATruncatedWavPlaysTheFramesItHolds) {
+    const auto track = makeTrack("Cut.wav", 4 * kBlockFrames);
+    // Two blocks of stereo float frames go missing at the end.
+    fs::resize_file(track, fs::file_size(track) - 2 * kBlockFrames * 2 * sizeof(float));
+
+    std::string error;
+    const auto reader = AudioFileReader::open(track, AudioFileReader::Client::Stereo44100, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_FALSE(reader->fileFormat().damage.empty());
+    const int64_t held = reader->lengthFrames();
+    ASSERT_GT(held, int64_t(kBlockFrames));
+    ASSERT_LT(held, int64_t(4 * kBlockFrames));
+
+    loadAndSettle(0, track);
+    audioStream& d = engine_->deck(0);
+    ASSERT_TRUE(d.isLoaded.load());
+    EXPECT_EQ(d.lengthFrames.load(), held);
+    playFrom(d, 0.0);
+    expectFrameCodes(device_.renderToMemory(kBlockFrames), kBlockFrames);
 }
 
 TEST_F(DeckDecoderTest, TheTrackVolumeIsRememberedAcrossLoads) {
@@ -185,6 +282,21 @@
     EXPECT_EQ(engine_->deck(0).volume.load(), 1.0f);
     loadAndSettle(0, a);
     EXPECT_FLOAT_EQ(engine_->deck(0).volume.load(), 0.6f);
+}
+
+// The volume is set once: every later round relies on what the round before it saved.
+TEST_F(DeckDecoderTest, TheTrackVolumeSurvivesUnreadableLoadsInBetween) {
+    const auto track = makeTrack("Kept.wav", kBlockFrames);
+    loadAndSettle(0, track);
+    ASSERT_TRUE(engine_->deck(0).isLoaded.load());
+    engine_->deck(0).volume.store(0.6f);
+    for (const fs::path& file : makeUnreadableFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        loadAndSettle(0, file);
+        loadAndSettle(0, track);
+        ASSERT_TRUE(engine_->deck(0).isLoaded.load());
+        EXPECT_FLOAT_EQ(engine_->deck(0).volume.load(), 0.6f);
+    }
 }
 
 TEST_F(DeckDecoderTest, AnMp3PlaysItsDecodedSamplesFromAnyStart) {
